GetCachedBitmap can hand out the wrong picture. When the long form of a file's path cannot be obtained, for example because it is longer than 260 characters, the image is cached under an empty key. A later request for a different file with the same problem, or for a file that does not exist, then gets that first image. Such a file should get its own bitmap, repeated requests for the same name should still share one, and a missing file should give null. The key these bitmaps report will no longer be empty. Keys of resources and of files whose long path is found must stay as they are.

GetCachedBitmap turns a name into a key before it searches the cache. A name starting with "::" is upper-cased as it stands. Any other name goes through GetLongPathName, and the result is upper-cased. If the map has an entry under that key, its bitmap is returned at once, and nothing compares the requested name with the one that created the entry.

The weak point is the failure result of GetLongPathName. It works with a buffer of 260 characters and returns the empty string when the call fails. The present expression upper-cases that empty string and uses it as a key like any other, so all file names without a long form share one slot in the map. A missing file is the ordinary way to get there. That is harmless while the slot is vacant, because the load then fails and nothing should be stored. An existing file whose path is too long is the harmful way, because its image can probably still be decoded, and it then occupies the empty key.

Take two existing files with paths of 300 characters, one ending in knob.png and the other in panel.png. Today both names give the key "". If the first loads and stays in use, the request for panel.png finds the entry under "" and returns the knob image. A request for a file that does not exist also gives "" and returns the knob image, where the caller should get null. With the new key, the knob file is stored under "?" followed by its upper-cased name, and the panel file under "?" followed by its own. Each request therefore finds only its own entry, and the missing file finds none.

The simplest remedy is to skip the cache whenever the long path is empty. I decide against it because a repeated request for the same long name does share one bitmap today, and skipping the cache would decode the file again each time. It would also give each copy a different native handle, and GetHandle serves as a cache key for the native image, so texture caches built on it would probably fill with duplicates.

The other obvious choice is to fall back to the upper-cased name without a marker. That separates the two long files, but it mixes two kinds of key. Suppose an image is cached under its long path, the file is then deleted, and a caller asks for it again by that same path. The lookup of the long form now fails, and the bare name would match the existing entry, so a request that finds nothing today would start to succeed. A leading question mark avoids this: Windows does not allow that character in a file name, and a path in the "\\?\" form starts with a backslash. A fallback key therefore cannot equal a long path or a "::" key.

I put the choice of key into a helper next to IsResourceName, because it now has three outcomes and each needs a short explanation. GetCachedBitmap then only asks for the key. The comment at the top of the file says that the key is normalized on a miss, although it is computed before the search, so I correct that sentence as well.

Some limits remain. Two different spellings of the same over-long path get separate entries, because there is no long form to unify them. That costs a second decode, but each caller still receives the right image. Names that differ only in case continue to share an entry, since the fallback is upper-cased like the other keys. An empty name gives the key "?", and as no file can be loaded from it, the result should still be null. Removal from the cache probably needs no change as long as it uses the key stored with the bitmap, which is the same string that the entry is inserted under.

A test should hold a bitmap loaded from an existing path beyond 260 characters, request a second such file, and compare pixels that differ between the two. It should also check that the same long name returns the same object, and that a missing file gives null while the first bitmap is held. The keys for a "::" name and for an ordinary file should be pinned to their present values. Whether the test environment can create paths of that length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads GDI+ images from program resources or from files into a process-wide cache, and builds
- * views, private copies, tinted bitmaps and filled bitmaps from them. On a miss, GetCachedBitmap
- * normalizes the key and decodes the image through Load. It then counts the cache entry's
- * reference as internal, so that ReleaseInternalReferences can drop the entry when outside users
+ * views, private copies, tinted bitmaps and filled bitmaps from them. GetCachedBitmap searches the
+ * cache under the key that CacheKey makes of the name. On a miss it decodes the image through Load
+ * and stores it under that key. It then counts the cache entry's reference as internal, so that
+ * ReleaseInternalReferences can drop the entry when outside users
  * let go. Derived bitmaps either own their image (copies, fills) or hold a parent and reach its
  * image through GetNativeBitmap, adding their offsets to every pixel access. Each GDI+ call made
  * on a NativeBitmap passes through SetStatus, which keeps the last failure.
@@ -28,6 +29,11 @@
 
 using Key = StringT<char16_t, char>;
 
+// Opens the key of a file whose long path cannot be obtained. A question mark
+// is not allowed in file names and does not open a "\\?\" path either, so such
+// a key never equals a long path or a resource key.
+constexpr const char16_t* UnresolvedPathPrefix = u"?";
+
 // Cached bitmaps by key, ordered by UTF-16 code units. Each entry's reference
 // is also counted as an internal reference of its bitmap, so that the bitmap
 // leaves the cache when its last outside user lets go.
@@ -43,6 +49,22 @@
 {
     // The length test keeps the second index inside the name.
     return name.GetLength() >= 2 && name.GetData()[0] == u':' && name.GetData()[1] == u':';
+}
+
+// The key under which the cache holds the image `name` names. Every kind of
+// key is upper-cased, so names differing only in case share an entry.
+Key CacheKey(const StringT<char16_t, char>& name)
+{
+    // The "::" prefix stays in resource keys.
+    if (IsResourceName(name))
+        return name.ToUpper();
+    const Key longPath = GetLongPathName(name);
+    if (!longPath.IsEmpty())
+        return longPath.ToUpper();
+    // The long path is empty when the file is missing or its path is too long for the call. The
+    // empty string would be one key for all such files, so the name itself tells them apart.
+    // Example: "c:\a.png" becomes "?C:\A.PNG".
+    return Key(UnresolvedPathPrefix) + name.ToUpper();
 }
 
 // Decodes a resource of type "GDIPLUS" from the program's module. GDI+ reads
@@ -180,9 +202,8 @@
 
 ConstRCPtr<LBitmap> LBitmap::GetCachedBitmap(const StringT<char16_t, char>& name)
 {
-    // Both kinds of key are upper-cased, so names differing only in case share an entry. The "::"
-    // prefix stays in resource keys.
-    const Key key = IsResourceName(name) ? name.ToUpper() : GetLongPathName(name).ToUpper();
+    // A hit is returned without a look at the name, so the key alone must identify the image.
+    const Key key = CacheKey(name);
     auto& cache = Cache();
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
